Changing the number of a saved slip throws away edits the operator chose to keep. If the slip has unsaved changes and the operator goes on without saving, the stored slip is read over them. When the number change is then refused, or the stored slip cannot be read first, those edits are gone although nothing was changed. The customer change already brings such edits back when it does not go through. The number change should do the same, leaving the slip marked as unsaved. A number change that succeeds still replaces the edits, as today.

F2S_Proc asks about unsaved changes before it opens the number dialog. Answer 2 cancels, 1 or 6 must save, and any other answer goes on unsaved. The comment there admits what follows: the edits are replaced once the slip is read again. When the dialog answers 1, ReadDnpy(edp) loads the stored slip into the shared buffer, and no copy of the edits is taken beforehand. After the passes the slip is read a second time and m_shownSlip.Unchanged() runs whatever ok says, so a refused change ends in the same clean state as a successful one.

That is hard to defend for a refusal. The operator declined to save, which is different from agreeing to lose the work, and a refused number is a good reason to go back to the slip and carry on. The customer change in the same window already treats this case properly: its bringBack lambda restores the buffer, sets the new flag back, repaints and marks the slip as changed.

I follow that precedent. Once the dialog has answered 1, I note whether the slip holds changes and its new flag, and call BackupData if there are changes. This has to come before the first ReadDnpy, because afterwards the buffer no longer holds the edits. Taking the copy only after the dialog means that a cancelled dialog needs nothing, since the buffer has not been replaced at that point. If the operator saved first, Modified() is probably false by then, so no copy is made and the flow is the present one.

The four restoring calls would otherwise stand in two functions, so I put them in a small file-local function, bringBackKept, and let the customer change's lambda call it under its existing keptApart condition. The calls and their order there stay the same. It can be a free function because Proc() and DisplayAll() are public and the slip state is passed by reference, so the class declaration is not touched. MarkChanged stays after DisplayAll, so the flag is set last, whatever the repaint does.

Another possibility is to put the edits back after a successful change as well, so that the new number and the open edits end up together. I decide against it. The copy still holds the old number, and possibly other values that the save has renewed, so the next save could undo the number change. The rule that edits return unless the change stands is the one the customer change follows, and it keeps the successful result as it is today.

Take a stored slip with number 1001 and quantity 5, where the operator has typed 8, answers No, which is 7, and enters 2000. Suppose the check pass refuses 2000. At present the second read puts 5 back and Unchanged() clears the flag, so the 8 is lost without a word. With the new behaviour the second read still happens, then the copy is restored: the quantity is 8 and Modified() is true. If 2000 is accepted, ok is true and the slip shows 2000 with quantity 5, unmodified, in both versions.

The second read after a refusal stays useful even when its buffer is about to be replaced, because it sets key.no from what is really stored. The restoring does not touch that key, so a number typed among the kept edits does not get into it. If the change was saved but the second read fails, I do not bring the edits back, for the same reason as after a success. The comment on that read needs rewording, because the buffer no longer always ends up with the stored values.

Tests should pin down a refused change with kept edits, checking the edited value, Modified() and the key's number, and the same refusal without edits, which must end unmodified. A first read that fails should also give the edits back with the flag set. A successful change after answer 7 should show the stored values under the new number, and the customer change needs a refusal case to confirm that the shared function behaves as its lambda did.

@@ -308,10 +308,23 @@
 // ---------------------------------------------------------------------------
 // Number change of a saved slip
 
+namespace
+{
+// Puts the unsaved changes set aside with BackupData back over the stored slip. MarkChanged comes
+// last and makes the restored edits count as unsaved again.
+void bringBackKept(TSlipWnd *wnd, TShownSlip &shown, int keptNew)
+{
+    wnd->Proc()->RestoreData(keptNew);
+    shown.SetNew(keptNew != 0);
+    wnd->DisplayAll();
+    shown.MarkChanged();
+}
+}
+
 void TSlipWnd::F2S_Proc()
 {
-    // Answer 2 cancels, and 1 or 6 must save successfully. Any other answer goes on unsaved, and
-    // those edits are replaced once the slip is read again below.
+    // Answer 2 cancels, and 1 or 6 must save successfully. Any other answer goes on unsaved:
+    // those edits are set aside below and come back unless the number change stands.
     if (m_shownSlip.Modified()) {
         const int a = m_msg->DispMsg(Handle(), QStringLiteral("1000N_CONFIRM_END"), { SlipName() });
         SetFunctionBarState();
@@ -340,8 +353,16 @@
         EndModal();
     }
     if (result == 1) {
+        // The copy has to be made before the stored slip takes the place of the edits in the
+        // buffer.
+        const bool keptApart = m_shownSlip.Modified();
+        const int keptNew = m_shownSlip.NewFlag();
+        if (keptApart)
+            Proc()->BackupData();
         // The new number is written on the saved slip (both passes), then the slip is read again.
         if (!ReadDnpy(edp)) {
+            if (keptApart)
+                bringBackKept(this, m_shownSlip, keptNew);
             SetFunctionBarState();
             return;
         }
@@ -356,12 +377,17 @@
             // has failed, and the next one is not run.
             ok = Proc()->HozonUpd(pass, err) || (DispErr(err) && !HasErrorEntry(err));
         }
-        // Read again after a refusal too, so the buffer and the key show what is really stored.
+        // Read again after a refusal too, so the key shows what is really stored, and so does the
+        // buffer unless kept edits come back over it.
         if (ReadDnpy(edp)) {
             m_shownSlip.key.no = m_proc->GetData(ItemNumber(), 0, 0).trimmed();
             DisplayAll();
         }
         m_shownSlip.Unchanged();
+        // Only after a refusal: the copy holds the old number, which must not return over a
+        // change that stands.
+        if (!ok && keptApart)
+            bringBackKept(this, m_shownSlip, keptNew);
     }
     SetFunctionBarState();
 }
@@ -487,15 +513,10 @@
             return;
         }
     }
-    // Undoes the setting aside, and does nothing if there were no kept edits. MarkChanged makes
-    // the restored edits count as unsaved again.
+    // Undoes the setting aside, and does nothing if there were no kept edits.
     auto bringBack = [&] {
-        if (!keptApart)
-            return;
-        Proc()->RestoreData(keptNew);
-        m_shownSlip.SetNew(keptNew != 0);
-        DisplayAll();
-        m_shownSlip.MarkChanged();
+        if (keptApart)
+            bringBackKept(this, m_shownSlip, keptNew);
     };
     TYA52DlgFrm dlg(this);
     const int billing = Items().billing;
